The DWARF register computation turns down frames whose caller can be recovered, so a backtrace ends early or falls back to something weaker. It fails with "PC hasn't changed" whenever the recovered return address equals the value the column already held. That is normal in recursion, and on ARM it is normal in a function that saved lr but has made no call yet. Under the x86-64 numbering it also fails when a record has a rule for a register the thread state cannot hold, such as a vector register. Such frames should unwind. Frames with no rule for the return address, or with an unmoved stack pointer, must still be refused.

The last step of the register computation, `assignRegisters`, applies the rules to a copy of the callee's registers and then decides whether the result is a believable caller. Two of its decisions are wrong for well-formed records. Both have the same effect: the function returns false although the caller's stack pointer and return address are known.

The first is the return-address check. The present code reads the return-address column from the input into `before` and from the copy into `after`, and it rejects the frame when the two are equal. The intention is to catch a column that has no rule, because the copy then still holds the old value. Equality is only a symptom of that, though, and it has other causes that are perfectly healthy.

The commonest one is on ARM, where the column is lr. Take a function that has saved lr to its stack and has not called anything yet. Suppose pc is 0x1040, lr is 0x2000, sp is 0x7000, the CFA is 0x7020, and the rule says lr is saved at 0x7018, which holds 0x2000. Then `before` is 0x2000 and `after` is 0x2000, so the present lines log "Error: PC hasn't changed" and return false. The message is not even right here, because the pc would have gone from 0x1040 to 0x2000.

Recursion is the other cause, and it affects both numberings. When a function calls itself from one call site, consecutive frames carry the same return address. Under the x86-64 numbering, take pc 0x1080 and sp 0x7000, with a CFA of 0x7030 and 0x1080 again in the saved slot. `before` and `after` are both 0x1080, so the frame is refused. A stack overflow through runaway recursion is a crash where the backtrace matters a great deal, and it is exactly the shape this check rejects.

What the check should ask is whether a rule recovered the return address, not whether the number changed. The rule table answers that directly. I therefore look up the rule of the return-address column once and test its kind. With the two inputs above, the new lines give sp 0x7020 with pc 0x2000, and sp 0x7030 with pc 0x1080.

Some cases must still count as not recovered. A column with no rule, or one outside the table, recovers nothing. Neither does a rule that says the column is kept in itself, since it only restates the callee's value. That last form always failed the old comparison, and `recoversReturnAddress` keeps refusing it by comparing `rule->value` with the column number. A rule naming a different register is accepted, because it does say where the address is.

I considered dropping the check altogether and relying on the stack pointer, but that would be too loose. A record without a return-address rule would then yield a caller whose pc is the callee's own pc, or an lr that may be stale, and the backtrace would show an invented frame. I also considered comparing the recovered address with the current pc instead of with the column. That would repair the lr case, but it would still refuse recursion, where the two are legitimately equal.

Relaxing the comparison raises the question of whether a walk can now loop. The check just above it answers that for a single step: the frame is refused when the caller's stack pointer equals the callee's. A repeated return address with a moved stack pointer is another activation of the same function, while the same stack pointer means no progress. I leave that condition exactly as it is and rewrite its comment, because it now carries the progress argument alone. A corrupt stack could still produce many frames, so the walk probably has its own limit on depth, which is worth confirming.

The second wrong decision is in the loop over the rules. One failing rule abandons the frame, and the present comment admits that under the x86-64 numbering this includes any rule for numbers 17 to 31, which the setter refuses. Those numbers begin with the vector registers. A function using the Microsoft calling convention has to preserve xmm6 and up, so its record can carry a rule for column 23. The present lines read the saved value successfully, fail to store it, and discard the whole frame over a register that nobody asked for.

The right response is to skip such a rule, since the thread state has nowhere to put the value and the crash record cannot report it. Nothing stale is left behind either, because the copy has no field for that register. I make the skip before `savedValue` runs, so an unreadable save slot for a vector register does not matter any more than the register itself does.

I do not want to make the loop tolerant in general. If the rule for a register that the thread state does hold cannot be evaluated, going on would leave the callee's value in place, and a later frame could compute its CFA from it. A wrong frame is worse than a missing one, so those failures still abandon the computation. Making the setter accept and ignore unknown numbers would also be wrong, because its false result tells any other caller that nothing was stored.

The loop needs a way to ask the question without calling the setter and logging an error. `holdsRegister` sits beside `stackPointerNumber` because it has to follow the same `tX86Numbering` switch. For x86-64 it reuses `x86Slot`, where -4 already means that there is no place. For the other numbering it accepts numbers up to 31, which is the whole rule table, so the ARM loop skips nothing it used to apply. It must stay in agreement with the two accessors, and its comment says so.

Both callers of `RDZDwarfUnwindComputeRegisters`, in the compact-unwind and general unwind code, only branch on its false result, so they need no change; they simply see success for more frames. An undefined return address is still recognised before any rule is applied, and it still sets `tReachedOutermostFrame`. The error texts stay the same, including "PC hasn't changed" for a column without a rule. The copy is still stored back only at the end, so a refused frame leaves the input untouched.

Tests should pin down the two address cases with the values above, checking sp and pc after success. A third should give a record a valid return-address rule plus a rule for column 23 under the x86-64 numbering, and expect the frame to unwind. The refusals deserve the same care: no rule for the column, a column kept in itself, an unmoved stack pointer, and an unreadable slot for a register the thread state does hold. In each of those the result is false and the registers passed in are unchanged.

@@ -26,7 +26,8 @@
     case 7: return -2;   // rsp
     case 16: return -3;  // return address
     // r8 to r15 follow directly after the six slots above: number 8 gives slot 6 and number 15
-    // gives slot 13. Number 17 and beyond give -4, which both accessors refuse.
+    // gives slot 13. Number 17 and beyond (the vector registers come first) give -4: the thread
+    // state has no place for them, so both accessors refuse them.
     default: return number >= 8 && number <= 15 ? static_cast<int>(number) - 2 : -4;
   }
 }
@@ -34,6 +35,11 @@
 // assignRegisters stores the CFA under this number, so it has to follow the same numbering switch
 // as the accessors.
 uint64_t stackPointerNumber() { return tX86Numbering ? 7 : 31; }
+
+// Whether the thread state has a place for the register of this number, under the numbering in
+// force. It has to agree with the accessors: true for exactly the numbers that they accept. Asking
+// here first avoids their error line where a missing register is no error.
+bool holdsRegister(uint64_t number) { return tX86Numbering ? x86Slot(number) != -4 : number <= 31; }
 
 // Whether the last register computation on this thread met an undefined return address.
 thread_local bool tReachedOutermostFrame = false;
@@ -111,6 +117,25 @@
 }
 
 namespace {
+
+// The rule of the return-address column, or null when the rule table does not reach that far. The
+// column number comes from the record, so it is bounded before it indexes the table.
+const RDZDwarfRegisterRule* returnAddressRule(const RDZDwarfState* state, uint64_t returnRegister) {
+  return returnRegister < kRDZDwarfRegisterCount ? &state->registers[returnRegister] : nullptr;
+}
+
+// Whether the rule says where the caller's return address is. Without such a rule the column still
+// holds the callee's value after the rules are applied, which tells nothing about the caller.
+bool recoversReturnAddress(const RDZDwarfRegisterRule* rule, uint64_t returnRegister) {
+  if (rule == nullptr) return false;
+  switch (rule->location) {
+    case RDZDwarfRegisterUnused:
+    case RDZDwarfRegisterUndefined: return false;
+    // A column kept in itself is the callee's value again, the same as no rule.
+    case RDZDwarfRegisterInRegister: return rule->value != returnRegister;
+    default: return true;
+  }
+}
 
 // Recovers one register's value in the caller from its rule. The registers passed in are still the
 // callee's, which is what register rules and expressions refer to.
@@ -156,24 +181,29 @@
 // a register already restored would corrupt a later rule that refers to it.
 bool assignRegisters(const RDZDwarfState* state, uint64_t cfa, uint64_t returnRegister, RDZThreadContext* registers) {
   RDZThreadContext updated = *registers;
-  // The column number comes from the record, so it is bounded before it indexes the rule table.
-  if (returnRegister < kRDZDwarfRegisterCount &&
-      state->registers[returnRegister].location == RDZDwarfRegisterUndefined) {
+  const RDZDwarfRegisterRule* returnRule = returnAddressRule(state, returnRegister);
+  if (returnRule != nullptr && returnRule->location == RDZDwarfRegisterUndefined) {
     // The outermost frame (thread entry): there is no caller.
     RDZSDKLogInfo("Return address undefined: end of the stack");
     tReachedOutermostFrame = true;
     return false;
   }
   for (uint32_t i = 0; i < kRDZDwarfRegisterCount; ++i) {
+    const RDZDwarfRegisterRule& rule = state->registers[i];
     // With no rule to apply, the copy keeps the callee's value for this register.
-    if (state->registers[i].location == RDZDwarfRegisterUnused ||
-        state->registers[i].location == RDZDwarfRegisterUndefined) {
+    if (rule.location == RDZDwarfRegisterUnused || rule.location == RDZDwarfRegisterUndefined) {
       continue;
     }
+    // Under the x86-64 numbering a record may also say where 17 to 31 are saved (a function that
+    // preserves vector registers does). The thread state has no place for them, so such a rule is
+    // passed over before its value is read: it says nothing about the registers that are kept.
+    if (!holdsRegister(i)) {
+      continue;
+    }
     uint64_t value = 0;
-    // One failing rule abandons the whole frame. Under the x86-64 numbering that includes a rule
-    // for any of 17 to 31, which the setter refuses.
-    if (!savedValue(state->registers[i], cfa, registers, &value) || !RDZDwarfSetRegister(&updated, i, value)) {
+    // One failing rule for a register that is kept abandons the whole frame: going on would leave
+    // the callee's value in its place, and a later frame's CFA could be computed from it.
+    if (!savedValue(rule, cfa, registers, &value) || !RDZDwarfSetRegister(&updated, i, value)) {
       RDZSDKLogError("Error: Unable to restore register value");
       return false;
     }
@@ -185,21 +215,24 @@
     return false;
   }
   // A frame that does not move the stack pointer makes no progress, and a walk accepting it could
-  // repeat the same frame.
+  // repeat the same frame. The stack pointer alone decides this, because the return address may
+  // repeat in frames that are sound (see below).
   if (RDZThreadContextGetSP(&updated) == RDZThreadContextGetSP(registers)) {
     RDZSDKLogError("Error: Stack pointer hasn't changed");
     return false;
   }
-  uint64_t before = 0, after = 0;
-  // Compares the return-address column itself: lr for 30, pc for 16 under the x86-64 numbering. If
-  // that column has no rule, the copy still holds the old value and the computation fails here.
-  if (!RDZDwarfGetRegister(registers, returnRegister, &before) ||
-      !RDZDwarfGetRegister(&updated, returnRegister, &after) || before == after) {
+  uint64_t returnAddress = 0;
+  // Asks for a rule that recovered the return-address column (lr for 30, pc for 16 under the x86-64
+  // numbering), not for a value that differs from the callee's. Equal values are sound in two
+  // cases: a recursive call returns to the same address in frame after frame, and a function that
+  // saved lr but has made no call yet still has in lr what it saved.
+  if (!RDZDwarfGetRegister(&updated, returnRegister, &returnAddress) ||
+      !recoversReturnAddress(returnRule, returnRegister)) {
     RDZSDKLogError("Error: PC hasn't changed");
     return false;
   }
   // The caller resumes at the return address.
-  updated.ss.pc = after;
+  updated.ss.pc = returnAddress;
   *registers = updated;
   return true;
 }
